The PipeWire camera should show black whenever it has no usable picture for its consumer. Today, if the kept frame does not have the size of the chosen format, the consumer gets a cut-off or short buffer, and with no frame at all it gets an empty one. A frame left over from an earlier consumer can also be handed to the next one. Please deliver a complete black picture in the chosen format instead, marked as neutral content in the buffer's header metadata, and start each streaming session without old frames. Frames of the right size must arrive as they do now.

OnProcess currently decides how much to send from two numbers: the length of `frame_` and the buffer's `maxsize`. It copies the smaller of the two and reports that as the chunk size. Nothing compares the kept frame with the format the consumer chose, so any bytes in `frame_` go out as if they were a picture in that format. The header metadata says nothing about it either, because `flags` is always 0.

That goes wrong in two ways. If `frame_` is empty, the chunk has size 0 and the consumer receives a buffer without a picture. If `frame_` was made for another size, the consumer receives either the first part of a larger picture or a chunk that is too short. Neither is something a video consumer can display sensibly, and how it copes is up to that consumer.

Take a kept YUY2 frame of 640x480, which is 614400 bytes, and a consumer that has now chosen YUY2 at 320x240, which needs 153600 bytes. Assuming the mapped buffer holds exactly 153600 bytes, the present code copies the first 153600 bytes of the large frame. Those are its first 120 rows, and the consumer reads them as 240 short ones. In the new code the sizes 614400 and 153600 differ, so the buffer is filled with 153600 bytes of black and the chunk size is still 153600. In the opposite direction, a kept 320x240 frame in a 640x480 session gives a chunk of 153600 bytes today, while the new code gives a full 614400 bytes of black.

The test I want is exact equality between `frame_.size()` and the size of the chosen format. The callers' contract is that PushFrame receives a frame in GStreamer's default layout for that format, so a correct frame matches exactly. Accepting larger frames would bring back the cut-off case above. FrameLayout already computes the size, so a small `FrameBytes` helper on top of it keeps a single definition of the layout instead of repeating the arithmetic in OnProcess.

Black is not a buffer of zeros in these formats. Zero chroma bytes give a strong green tint, so `FillBlack` writes luma 16 and chroma 128, which is black in limited-range YUV. For YUY2 the luma and chroma bytes alternate, starting with luma. For I420 and NV12 the luma plane comes first and everything after it is chroma. Their chroma arrangement differs, but both channels have the value 128, so one branch serves both formats. The fill is bounded by the same minimum with `maxsize` as the copy, so a small buffer is never overrun.

The size check alone cannot recognise every old frame. A leftover frame from an earlier session at the same size passes it, and I420 and NV12 have equal byte counts: 640x480 is 460800 bytes in both. I therefore also want OnStateChanged to clear `frame_` when streaming begins. This has to happen before `handler_` is called, because the owner produces frames in response to that call, and clearing afterwards could discard the first good one. Clearing at the start rather than at the stop also covers a producer that pushes one last frame after the consumer has left.

When the frame is cleared, `framePts_` goes back to 0 as well, otherwise a black picture would carry a timestamp from the previous session. The clearing takes `frameLock_`, because PushFrame may be called from any thread. PushFrame releases that lock before it takes the loop lock, so taking `frameLock_` inside a loop callback introduces no opposite lock order. The remark in PushFrame that earlier frames simply wait in `frame_` is no longer the whole truth, so it has to say that they last until streaming starts.

Consumers that read the header metadata should be able to tell filler from a real picture. PipeWire has `SPA_META_HEADER_FLAG_GAP` for media-neutral data, which describes this case exactly. The corrupted flag would be the wrong choice, since the black picture is valid and a consumer might drop a buffer marked that way. Real frames keep `flags` at 0, and nothing changes when the consumer did not accept the header metadata.

I considered triggering the stream from OnStateChanged so that black appears the moment a consumer connects. I leave that out, because a buffer queued while the node is still starting might stay in the queue and delay the later frames by one. The black picture therefore appears when PipeWire runs the process callback without a matching frame, and the pacing of the stream stays as it is.

A test should pin down that a frame of the exact size arrives byte for byte with `flags` at 0. It should also check that an empty, larger or smaller frame gives a chunk of the chosen format's full size, with 16 and 128 in the right places for YUY2 and for the planar formats. Finally, it should start a second streaming session and process once before any push, expecting black with a pts of 0 rather than the first session's last picture.

@@ -4,7 +4,8 @@
  * one, OnParamChanged computes its layout and answers with buffer and header-meta requirements.
  * State changes reach the owner's handler only when streaming starts or stops. PushFrame keeps a
  * copy of the newest frame and triggers the stream, which drives itself. OnProcess then copies
- * that frame into a dequeued buffer.
+ * that frame into a dequeued buffer, or fills the buffer with black when there is no frame of the
+ * chosen format's size.
  */
 #include "filter/commands/PipeWireCamera.h"
 
@@ -48,6 +49,31 @@
     stride = format.width;
     size = format.width * format.height * 3 / 2;
   }
+}
+
+// The byte count of one whole picture in `format`.
+std::size_t FrameBytes(const PipeWireCamera::Format& format) {
+  std::int32_t size = 0;
+  std::int32_t stride = 0;
+  FrameLayout(format, size, stride);
+  return static_cast<std::size_t>(size);
+}
+
+// Fills `size` bytes at `data` with a black picture in `format`. Black in limited-range YUV is luma
+// 16 with both chroma channels at 128; a buffer of zeros would look green.
+void FillBlack(const PipeWireCamera::Format& format, unsigned char* data, std::size_t size) {
+  constexpr unsigned char kLuma = 16;
+  constexpr unsigned char kChroma = 128;
+  if (format.pixelFormat == PixelFormat::kYuy2) {
+    // The bytes run Y U Y V, so every second one is chroma.
+    for (std::size_t i = 0; i < size; ++i) data[i] = i % 2 == 0 ? kLuma : kChroma;
+    return;
+  }
+  // I420 and NV12 arrange their chroma differently, but here all of it has the same value.
+  const std::size_t lumaPlane = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
+  const std::size_t luma = std::min(size, lumaPlane);
+  std::memset(data, kLuma, luma);
+  std::memset(data + luma, kChroma, size - luma);
 }
 
 // One fixed format: a consumer that reads only fixed entries (browsers do) sees every choice.
@@ -210,7 +236,8 @@
   }
   if (!loop_) return;
   pw_thread_loop_lock(loop_);
-  // Processing is triggered only while a consumer streams. Earlier frames simply wait in `frame_`.
+  // Processing is triggered only while a consumer streams. An earlier frame waits in `frame_` until
+  // OnStateChanged clears it at the start of streaming.
   if (stream_ && streaming_) pw_stream_trigger_process(stream_);
   pw_thread_loop_unlock(loop_);
 }
@@ -221,6 +248,13 @@
   // Repeated states do not call the handler again; it hears only when streaming begins or ends.
   if (streaming == streaming_) return;
   streaming_ = streaming;
+  if (streaming) {
+    // A frame from before this session is out of date and may be in another format. It goes before
+    // the handler runs, so that no frame made for this session is lost.
+    std::lock_guard guard(frameLock_);
+    frame_.clear();
+    framePts_ = 0;
+  }
   if (handler_) handler_(streaming, format_);
 }
 
@@ -252,16 +286,24 @@
   spa_data& data = spa->datas[0];
   if (data.data) {
     std::lock_guard guard(frameLock_);
-    // A frame larger than the buffer is cut to maxsize. A smaller one yields a shorter chunk.
-    const std::size_t size = std::min<std::size_t>(frame_.size(), data.maxsize);
-    std::memcpy(data.data, frame_.data(), size);
+    // Only a frame of exactly the chosen format's size is a usable picture. Without one the
+    // consumer gets a black picture of that size.
+    const std::size_t frameBytes = FrameBytes(format_);
+    const bool usable = frame_.size() == frameBytes;
+    const std::size_t size = std::min<std::size_t>(frameBytes, data.maxsize);
+    if (usable) {
+      std::memcpy(data.data, frame_.data(), size);
+    } else {
+      FillBlack(format_, static_cast<unsigned char*>(data.data), size);
+    }
     data.chunk->offset = 0;
     data.chunk->size = static_cast<std::uint32_t>(size);
     data.chunk->stride = stride_;
     // The header is there only if the consumer accepted the meta; otherwise the pts is dropped.
     if (auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
       header->pts = static_cast<std::int64_t>(framePts_);
-      header->flags = 0;
+      // GAP marks media-neutral data: the black picture is valid, but it is not a camera frame.
+      header->flags = usable ? 0 : SPA_META_HEADER_FLAG_GAP;
       header->seq = 0;
       header->dts_offset = 0;
     }
